The dictionary search and the folder listing both free what a query makes by hand. The search has to carry an error code through its loop, then free the result, the statement and the rows already collected in separate steps. The listing repeats the result and statement clean-up at its end. Anyone who adds an early exit there has to remember all of it, or something leaks. Please make the release of statements, results and collected rows follow from their scope, so that a failure can simply return. Answers, row order and the listed items must stay as they are.

The search loop does two jobs at once. It runs the queries, and it keeps track of what has to be freed when one of them fails. Because `st` and `result` are raw pointers, a failed step cannot return where it is detected. It sets `rc` to -1, falls through to the two release calls, lets the loop condition `rc == 0` end the loop, and only then reaches the block that frees the collected rows. None of this is wrong today, but the control flow exists for the clean-up and not for the search.

The rows make it worse. They are atoms holding dictionaries, and an atom says nothing about who owns its object. The comment above the failure block has to explain that the dictionaries still belong to this function at that point. The ownership rule is therefore prose next to a loop, and a return placed anywhere before that block would break it without any complaint from the compiler.

The folder listing has the same shape with fewer branches. It makes a statement, runs it with `db_query_bound`, walks the result if there is one, and ends with the same release sequence as the search. The comment before the statement is made even remarks that leaving there is still free of clean-up, which shows that the position of a return matters in this function.

I want ownership to sit in the type. `std::unique_ptr` with a small deleter does that, and it is in the standard library, so the only new include is `<memory>`. Two deleters are enough: one calls `db_statement_free`, the other calls `object_free`. The second serves results and row dictionaries alike, since both are already freed with `object_free` today.

`db_query_bound` delivers its result through an `object **`, which a `unique_ptr` cannot supply directly. Both callers also make the same double test, that the call answered 0 and that the result is not null. I put this in one helper, `run_statement`, which takes ownership of whatever pointer came back before it looks at the error code. If the call fails and still leaves a result behind, that result is freed, as it is now. The caller is left with one question, whether the pointer is null.

I considered a single exit label or a scope guard in `search` instead. Either would gather the release calls, but the rows would still be atoms with an unstated owner, and the listing would need its own copy. Making `collect` fill a `std::vector<object_ptr>` is the step that really allows an early return, because the vector then frees its dictionaries on every way out of `search`.

The price is a conversion at the end, since `dictionary_appendatoms` takes an array of atoms. After the last query has succeeded I build a vector of atoms of the same length and move each dictionary over with `release()`. From then on the `results` dictionary's array is the owner, as the comment after the append already says. The return value of that append is ignored today, and I leave that alone, because handling it would be a separate decision about what the search answers.

Take `kivdb_search_or` with two queries, where the first gives three distinct rows and the second names an unknown key. Under the present lines the second round sets `rc` to -1, frees its statement, leaves the loop, frees the three dictionaries and returns -1. Under the new lines the second round returns -1 at once. The statement goes first as the inner scope ends, and then the vector frees the three dictionaries. In both cases `dictionary_deleteentry` is never reached, so the caller's `results` keeps what it held.

When both queries succeed and give three distinct rows in all, `rows` holds three entries in the order in which they were found. The conversion loop keeps that order, so the array stored under "results" has the same three dictionaries in the same sequence. With no matching rows the count passed is 0 and the atom vector is empty, exactly as the empty row vector is today, so an empty array replaces the old entry.

The order of release needs care, because a result might depend on its statement. At present the result is always freed before the statement. In `search` the statement is declared first and the result second, so reverse destruction keeps that order. In the listing the result lives in the `if` that walks it, and the statement lives until the function ends, which gives the same order again. A null statement is no longer passed to `db_statement_free`, which makes no difference to anyone.

In `kivdb_enumerate_path` the code between making and running the statement works on `st`. I keep that name as a plain pointer taken from the owner, so the building of the SQL does not fill up with `get()` calls that have nothing to do with ownership. The remark about clean-up before that point loses its purpose once any return is safe, so the comment keeps only its explanation of the path form.

No caller has to change. The object box completion calls both search functions and the menu builder calls the listing, and they see the same signatures and the same outcomes. A test should pin down the union search whose second query is refused after the first has found rows: it answers -1, an earlier "results" entry survives, and under a leak checker nothing remains. A second case should check that a successful union keeps its row order. For the listing, a query that fails should add no menu items and leave neither a statement nor a result behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 symbol *sym(const char *s)
 {
     return gensym(s);
+}
+
+// Owners of what a search or a listing makes: its statement, the query's result and the
+// dictionaries of the rows.
+struct statement_deleter {
+    void operator()(t_db_statement *st) const { db_statement_free(st); }
+};
+struct object_deleter {
+    void operator()(object *x) const { object_free(x); }
+};
+using statement_ptr = std::unique_ptr<t_db_statement, statement_deleter>;
+using object_ptr = std::unique_ptr<object, object_deleter>;
+
+// The statement's result; null when the query fails or gives none.
+object_ptr run_statement(object *db, const t_db_statement *st)
+{
+    object *result = nullptr;
+    const long err = db_query_bound(db, &result, st);
+    // Owned before err is looked at, so a result left by a failed query is freed too.
+    object_ptr owned(result);
+    if (err != 0)
+        return nullptr;
+    return owned;
 }
 
 // Table of the installed index's operations, value-initialised so that every entry starts out
@@ -159,7 +183,7 @@
 }
 
 // Adds the result's rows to out as dictionaries, each distinct row once.
-void collect(object *result, std::vector<atom> &out, std::set<std::vector<std::string>> &seen)
+void collect(object *result, std::vector<object_ptr> &out, std::set<std::vector<std::string>> &seen)
 {
     // The rows go into out, and seen is shared by all the queries of one search, which is how a
     // row found by two queries is kept once.
@@ -178,9 +202,7 @@
         for (long f = 0; f < fields; f++)
             if (row[f])
                 dictionary_appendstring(d, sym(db_result_fieldname(result, f)), row[f]);
-        atom a;
-        atom_setobj(&a, d);
-        out.push_back(a);
+        out.emplace_back(reinterpret_cast<object *>(d));
     }
 }
 
@@ -194,35 +216,27 @@
         return -1;
     // Rows are held here until all queries have succeeded, so a failure in a later query leaves
     // results untouched.
-    std::vector<atom> rows;
+    std::vector<object_ptr> rows;
     std::set<std::vector<std::string>> seen;
-    long rc = 0;
-    for (long i = 0; i < count && rc == 0; i++) {
+    for (long i = 0; i < count; i++) {
         // Each query has a statement and a result of its own, and both are released before the
         // next round whether or not it worked.
-        t_db_statement *st = db_statement_new(nullptr);
-        object *result = nullptr;
-        if (!st || !queries[i] || !compile(queries[i], st))
-            rc = -1;
-        else if (db_query_bound(db, &result, st) != 0 || !result)
-            rc = -1;
-        else
-            collect(result, rows, seen);
-        if (result)
-            object_free(result);
-        db_statement_free(st);
-    }
-    // The dictionaries collected so far still belong to this function, since nothing has been
-    // handed to results yet, so they are freed here.
-    if (rc != 0) {
-        for (atom &a : rows)
-            object_free(atom_getobj(&a));
-        return -1;
-    }
+        const statement_ptr st(db_statement_new(nullptr));
+        if (!st || !queries[i] || !compile(queries[i], st.get()))
+            return -1;
+        const object_ptr result = run_statement(db, st.get());
+        if (!result)
+            return -1;
+        collect(result.get(), rows, seen);
+    }
+    // Every query has succeeded, so rows gives its dictionaries up to the array made below.
+    std::vector<atom> atoms(rows.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        atom_setobj(&atoms[i], rows[i].release());
     // The old entry goes first, so that a dictionary used for an earlier search doesn't keep that
     // search's rows.
     dictionary_deleteentry(results, sym("results"));
-    dictionary_appendatoms(results, sym("results"), atom_long(rows.size()), rows.data());
+    dictionary_appendatoms(results, sym("results"), atom_long(atoms.size()), atoms.data());
     // The dictionary's array copied the atoms and owns the dictionaries.
     return 0;
 }
@@ -432,13 +446,14 @@
     char folder[KIV_PATH_BUFSIZE];
     char form[KIV_PATH_BUFSIZE];
     // The folder must be in the same form as the _path column, because the statement compares them
-    // with "=". Leaving here is still free of clean-up, as no statement exists yet.
+    // with "=".
     if (path_topathname(path, "", folder) != 0 || kivdb_pathname_conform(folder, form, sizeof form) != 0)
         return;
-    t_db_statement *st = db_statement_new(
-        "SELECT DISTINCT _filename, _type FROM _things WHERE _status = '' AND _path = ?");
-    if (!st)
+    const statement_ptr owned(db_statement_new(
+        "SELECT DISTINCT _filename, _type FROM _things WHERE _status = '' AND _path = ?"));
+    if (!owned)
         return;
+    t_db_statement *st = owned.get();
     // Bound before the types because the folder's "?" comes first in the text.
     db_statement_bindtext(st, form);
     // Writes one "?" for each type and binds its name in the same round, so two types give " AND
@@ -466,9 +481,8 @@
     }
     // Has to be the last piece appended, since ORDER BY follows the whole WHERE clause.
     db_statement_appendsql(st, " ORDER BY _filename");
-    object *result = nullptr;
-    if (db_query_bound(db, &result, st) == 0 && result) {
-        while (const char **row = db_result_nextrecord(result)) {
+    if (const object_ptr result = run_statement(db, st)) {
+        while (const char **row = db_result_nextrecord(result.get())) {
             if (!row[0])
                 continue;
             // Room for 511 characters, the three dots and the terminator, 515 bytes in all.
@@ -490,9 +504,6 @@
                               reinterpret_cast<object *>(jenum_new(type, sym(row[0]), path, 0)));
         }
     }
-    if (result)
-        object_free(result);
-    db_statement_free(st);
 }
 
 void unibrowser_communicator_initclass(void) {}
